The audio file tests spend much of their work on opening files they already have open. Each test opens a tone file and then decodes it by path, which opens and measures the same file again. The seek test repeats that for every start frame and every container.

Decoding in these tests should work from the file the test already holds, without growing the sample buffer step by step. The seek test should still compare against samples from a separate open. Every present check, start frame and block size must stay, so the suite does less work and proves as much.

The three tests that decode the tone all begin with AudioFile::open and keep the result in file. They then call testing::decodeAll with file->path(), so only the path is handed on and the opened object goes unused for decoding. I know that decodeAll calls AudioFile::open itself, asks that second object for a reader and collects the samples with push_back. AudioFile::open is documented to measure the file as well as open it, so each decode pays for a measurement whose result the test already holds.

The seek test is where this adds up. For one container it opens the file once, decodes the whole of it once and then decodes a tail from each of seven start frames. That makes nine calls to AudioFile::open for one name, and 27 for the three names. The length test makes two calls per name and the WAV test makes two, so these tests make 35 calls in total. The measurement is probably dearest for the MP3, because its exact length probably has to come from walking the packets.

AudioFile already offers what is needed. Its reader(startFrame) is const and returns a decoder placed at the given frame, and an opened file is documented as immutable. Several readers can therefore be taken one after another from the same object. I add a small local function, decodeFrom, that takes the open file, a start frame and a block size, and returns interleaved samples just as decodeAll does. There is already a comment above the fixture that describes exactly such a function, with `start` and `block` in it, but no function follows it, so that is the natural place.

Changing decodeAll itself would be the other route. It takes a path, though, and other tests probably rely on that signature, so I leave it alone and keep the change local. Decoding once and cutting the tails out of that vector would be cheaper still, but it would no longer test seeking at all. Each start frame must keep its own fresh reader, and the block of 777 frames must stay too, since it makes the reads fall at different places from the default of 4096.

The second cost is the output vector. The sample count is known before the first read, because the file gives its length, so decodeFrom reserves room for length minus start, times the channel count. From frame 1 that is 881998 samples, and from frame 440999 it is 2. With decodeAll, the vector starts empty in both cases and reallocates as it grows. The reservation is only capacity: the samples are still appended from what read returns, so a reader that delivers too many or too few frames still gives a wrong size, and the size checks catch it.

The end of the file needs a little care. From 441000 the remaining length is 0, nothing is reserved, the first read should return 0, and the vector stays empty as the test demands. If the measured length ever came out below a start frame, the difference would be negative and its conversion to an unsigned size would ask for an enormous reservation. I clamp it at 0, so such a fault shows up as a failed size check and not as an allocation error.

In the seek test I keep testing::decodeAll for the reference vector, whole. That costs one more open per container, but the tails from the shared object are then compared with samples from a separately opened one. A fault that several readers of one AudioFile caused among themselves could not hide in both sides of the comparison. The calls to AudioFile::open there drop from nine to two per name, and the total for the three tests from 35 to ten.

No expectation changes: the length test still wants 441000u * 2 samples, and the seek test still wants the whole size minus two samples per skipped frame. I do not add a check on opensOnThisThread, because that counter includes opens made for decoding, and its exact value would tie these tests to how a reader opens its input. The opening comment says that the tests decode through testing::decodeAll, which stops being true for most of them, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioFile on a ten-second 440 Hz stereo tone that the suite writes as WAV and has
  * converted to FLAC and MP3. The tests open these shared files for length, format and samples, and
- * decode them through testing::decodeAll, where a fresh reader starts at the wanted frame. Lengths
- * count frames, while decoded vectors hold interleaved samples, two for each frame.
+ * decode them through decodeFrom, where a fresh reader of the open file starts at the wanted frame.
+ * Only the seek test's reference comes from testing::decodeAll, which opens the file by itself.
+ * Lengths count frames, while decoded vectors hold interleaved samples, two for each frame.
  */
 #include "Platform/Audio/AudioFile.h"
 
@@ -21,7 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Reads a whole file from `start` in blocks of `block` frames; returns interleaved samples.
+// Reads `file` from `start` to its end in blocks of `block` frames; returns interleaved samples.
+// Takes the file already open, because AudioFile::open would measure it again for every decoding.
+std::vector<float> decodeFrom(const AudioFile& file, std::int64_t start = 0, std::int64_t block = 4096) {
+  const auto reader = file.reader(start);
+  const int channels = file.processingFormat().channels;
+  std::vector<float> planar(static_cast<std::size_t>(channels * block));
+  std::vector<float*> pointers;
+  for (int c = 0; c < channels; ++c) pointers.push_back(planar.data() + c * block);
+
+  // Only room for the frames that length() promises: the size still counts what the reader
+  // delivers, so a wrong number of frames shows there.
+  const auto remaining = std::max<std::int64_t>(file.length() - start, 0);
+  std::vector<float> out;
+  out.reserve(static_cast<std::size_t>(remaining * channels));
+  while (const std::int64_t n = reader->read(pointers.data(), block))
+    for (std::int64_t i = 0; i < n; ++i)
+      for (const float* channel : pointers) out.push_back(channel[i]);
+  return out;
+}
 
 class AudioFileTest : public ::testing::Test {
  protected:
@@ -66,18 +85,20 @@
     auto file = AudioFile::open((dir / name).string());
     EXPECT_EQ(file->length(), 441000) << name;
     EXPECT_EQ(file->processingFormat(), (AudioFormat{44100, 2})) << name;
-    EXPECT_EQ(testing::decodeAll(file->path()).size(), 441000u * 2) << name;
+    EXPECT_EQ(decodeFrom(*file).size(), 441000u * 2) << name;
   }
 }
 
 TEST_F(AudioFileTest, SeekLandsOnTheExactFrame) {
   for (const char* name : {"tone.wav", "tone.flac", "tone.mp3"}) {
     auto file = AudioFile::open((dir / name).string());
+    // The reference comes from an open of its own, while all tails below share `file`: readers of
+    // one file that disturbed each other would then differ from it.
     const auto whole = testing::decodeAll(file->path());
     // An MP3 frame at this rate holds 1152 samples per channel, so 1151 and 1152 sit around that
     // size. 440999 leaves one frame, and 441000 is the end, where the tail must be empty.
     for (std::int64_t start : {1, 1151, 1152, 100000, 333333, 440999, 441000}) {
-      const auto tail = testing::decodeAll(file->path(), start, 777);
+      const auto tail = decodeFrom(*file, start, 777);
       // Stops here on a wrong size, because std::equal below would otherwise run past the end of
       // whole. From 440999 the sum is 882000 - 881998 = 2 samples.
       ASSERT_EQ(tail.size(), whole.size() - std::size_t(start) * 2) << name << " from " << start;
@@ -88,7 +109,7 @@
 
 TEST_F(AudioFileTest, WavMatchesTheWrittenSamples) {
   auto file = AudioFile::open((dir / "tone.wav").string());
-  const auto decoded = testing::decodeAll(file->path());
+  const auto decoded = decodeFrom(*file);
   const auto source = testing::sine(440, 0.5, 441000, 44100, 2);
   // The odd stride makes the checked samples alternate between left and right. Rounding to 16 bits
   // costs up to half a step of 1/32767; dividing by 32768 on decoding would cost about another
